The texture decoder fuzz test is awkward to read and extend. The loop body picks a record kind by bare number, builds random records and mutates seeds in one nested block, so the reader has to work out what kinds 0 to 3 mean. The call into the two decoders also spells out the same seven arguments twice. Make record building readable on its own, with the kinds named, and state the decoder arguments once. The records, destination sizes and checks must stay exactly as they are, so the test keeps the same coverage.

The loop body in the fuzz test does two jobs. It decides what record to feed the decoders, and it decodes that record and stops on a fatal failure. The first job takes most of the space: an `int` called `kind` is drawn as `rng() % 4`, kind 0 fills a buffer with random bytes, and the other kinds copy a seed and alter it. Which alteration belongs to which number only becomes clear from the innermost `if` chain, where 1 flips a bit, 2 overwrites a byte, and 3, the unnamed `else`, cuts the record short.

The decode helper has a smaller version of the same problem. Its conditional expression calls `texInflateZlib` or `texInflateNonZlib`, and each branch repeats the payload bounds, the destination, `cap`, the two header fields and the pool. Only the function differs. If one of those header masks changed in one branch and not in the other, the two decoders would silently be tested under different conventions. The public header declares both functions with the same parameter and return types, so I can select the function first with `const auto inflate` and write the argument list once.

For the records I want a `RecordKind` enum with `Random`, `FlipBit`, `ReplaceByte` and `Truncate`, in that order, so that the values 0 to 3 keep their present meaning. One function, `randomRecord`, builds the random bytes, and another, `mutatedRecord`, takes a seed by value and alters that copy. The loop then draws the kind and picks between the two. I considered a single function that does everything, but it would only move the nested block elsewhere. I also considered one function per mutation, but the three share the count and the position draw, so that would bring in new duplication.

The main risk is the order of the random draws. The generator is probably seeded with a fixed value, so one extra, missing or reordered draw would change every later record. Today the order is the kind, then either a length and its bytes, or a seed index, a mutation count, and for each mutation a position with one further draw for a flip or a replacement. The new code has to keep that order. The kind is drawn in its own statement, and the conditional operator evaluates only the chosen branch. In the call to `mutatedRecord`, the seed index is the only argument that draws a number, so C++'s unspecified argument evaluation order does no harm. The draw for `cap` still comes after the record is complete.

Two headers show the decoder call stays the same. With 0xC3, bit 6 is set, so `texInflateZlib` runs with `header >> 7` equal to 1 and `header & 0x3F` equal to 3. With 0x05, bit 6 is clear, so `texInflateNonZlib` runs with 0 and 5. Both give the same call under the present lines and the new ones.

The record side can be checked the same way. If the kind draw leaves 3 and the chosen seed has 10 bytes, a position of 4 cuts the record to 4 bytes, and the next position is drawn modulo 4. If the record is already down to one byte, the position is always 0 and `std::max<size_t>(1, at)` keeps the length at 1, so the header byte survives. That lower bound matters, because the decode helper reads `record[0]` and the next position is taken modulo `rec.size()`. I keep the expression as it is and note the guarantee in the comment above `mutatedRecord`.

`std::max` comes from `<algorithm>`, which the standard include block does not name directly next to `<cstring>`. Since the new helper relies on it, I include that header explicitly instead of depending on another header to bring it in.

No new test case is needed, because this is the test itself and its assertions do not change. `ASSERT_LE(n, cap)`, the multiple-of-8 check and the guard byte loop stay as they are, and so does the iteration number reported on a fatal failure. What a reviewer should confirm is the draw order, since a slip there would still pass while exercising different records.

@@ -2,6 +2,7 @@
 // the destination whatever the bytes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,12 +26,32 @@
     TexPool pool{entryRoom, entryRoom + sizeof entryRoom, entryRoom, entryRoom};
     reinterpret_cast<TexPoolEntry*>(entryRoom)->texturenum = 7;
     const uint8_t header = record[0];
-    const uint32_t n = (header & 0x40)
-                           ? texInflateZlib(p, p + payload.size(), dst.data(), cap, header >> 7, header & 0x3F, &pool)
-                           : texInflateNonZlib(p, p + payload.size(), dst.data(), cap, header >> 7, header & 0x3F, &pool);
+    const auto inflate = (header & 0x40) ? texInflateZlib : texInflateNonZlib;
+    const uint32_t n = inflate(p, p + payload.size(), dst.data(), cap, header >> 7, header & 0x3F, &pool);
     ASSERT_LE(n, cap);
     ASSERT_EQ(n % 8, 0u);
     for (size_t i = cap; i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuardByte) << "write past the destination at " << i;
+}
+
+// How an iteration makes its record: from random bytes, or by mutating a seed in one of three ways.
+enum class RecordKind { Random, FlipBit, ReplaceByte, Truncate };
+
+std::vector<uint8_t> randomRecord(std::mt19937& rng) {
+    std::vector<uint8_t> rec(1 + rng() % 600);
+    for (uint8_t& b : rec) b = uint8_t(rng());
+    return rec;
+}
+
+// One to six mutations of one kind on a copy of a seed; at least the header byte stays.
+std::vector<uint8_t> mutatedRecord(std::mt19937& rng, std::vector<uint8_t> rec, RecordKind kind) {
+    const int count = 1 + int(rng() % 6);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = rng() % rec.size();
+        if (kind == RecordKind::FlipBit) rec[at] ^= uint8_t(1u << (rng() % 8));
+        else if (kind == RecordKind::ReplaceByte) rec[at] = uint8_t(rng());
+        else rec.resize(std::max<size_t>(1, at));
+    }
+    return rec;
 }
 
 } // namespace
@@ -42,21 +63,10 @@
     seeds.push_back(fixture::fxTexIndexOverflowRecord());
 
     for (int iter = 0; iter < 20000; ++iter) {
-        std::vector<uint8_t> rec;
-        const int kind = int(rng() % 4);
-        if (kind == 0) {
-            rec.resize(1 + rng() % 600);
-            for (uint8_t& b : rec) b = uint8_t(rng());
-        } else {
-            rec = seeds[rng() % seeds.size()];
-            const int flips = 1 + int(rng() % 6);
-            for (int f = 0; f < flips; ++f) {
-                size_t at = rng() % rec.size();
-                if (kind == 1) rec[at] ^= uint8_t(1u << (rng() % 8));
-                else if (kind == 2) rec[at] = uint8_t(rng());
-                else rec.resize(std::max<size_t>(1, at));
-            }
-        }
+        const RecordKind kind = RecordKind(rng() % 4);
+        const std::vector<uint8_t> rec = kind == RecordKind::Random
+                                             ? randomRecord(rng)
+                                             : mutatedRecord(rng, seeds[rng() % seeds.size()], kind);
         const uint32_t cap = (iter % 5 == 0) ? rng() % 256 : 8192 + rng() % 32768;
         decodeOnce(rec, cap);
         if (HasFatalFailure()) {
